The low-level assembler tests compare the fields that the encoder writes with what the disassembler reads back, but they do not compare the opcodes that the encoder supplies itself. If the encoder picked another valid opcode, the decoders would accept the word without complaint.

Please cover this for the texture and GDS clause words, loop start and break, push, else, pop, the Wyran end of program, export done, local and global data-share reads and writes, and both GDS operations. The decoded opcode should be checked on each decoding target that supports the word. The existing checks must stay.

The tests already hold the encoder and the disassembler against each other, but for fields. In the round-trip test, each word goes through a conversion and the test then asks whether the decoder raised an error. The opcode in such a word is preparation: it is there so that the decoder accepts the word. What the decoder calls that opcode is a separate question, and the description at the top of the file speaks of agreement on where a field lies, not on what an opcode means.

That leaves a gap, because the encoder supplies many opcodes itself. `Query` returns CF opcodes by name, `SetExportDone` writes the export-done opcode, and `SetLdsReadOperation`, `SetLdsWriteOperation` and `SetGdsOperation` write memory operations. A wrong number among these is often another valid opcode. The decoder then has no reason to report an error, and a shader would carry the wrong instruction while its fields still line up.

The data-share read shows this best. `SetLdsReadOperation` is documented to store 5 for a non-zero argument and 7 otherwise. The disassembler's Ulvan memory-operation map keeps both values: 5 is `kMemLocalDsRead` and 7 is `kMemGlobalDsRead`. If the two were swapped in the encoder, a call with 1 would produce a global read. `HasError()` would probably stay false, since both operations are valid, so the error check after the conversions would not notice.

With the new test, the same call with 1 has to decode to 5 and a call with 0 has to decode to 7. A swap would show as 7 where 5 is expected, and the reverse in the neighbouring row. The write pair works the same way: 1 has to decode to `kMemLocalDsWrite`, which is 4, and 0 to `kMemGlobalDsWrite`, which is 6. The rows therefore separate local from global in both directions.

The second example comes from the newer generations, where raw and normalised numbers differ. The disassembler maps raw CF opcode 32 to 38, which is `kCfEnd`. The Wyran row writes whatever `Query(EncQuery::CfEndOfProgram)` returns and expects `kCfEnd` from the decoder. Raw 32 satisfies it. A raw 31 would decode to 37 and fail, although 37 is also a number that the map gives out and not the invalid marker.

I compare against the disassembler's own names instead of writing raw numbers into the table. Pinning raw values would repeat the encoder's constants, and a constant misunderstood once could be copied into the test as well. The normalised opcodes come from the other side of the program, so a match means that two separate tables agree. It also lets one row serve several generations: export done is expected to be `kExpExportDone` on all six targets, whatever raw number each generation uses.

I considered adding opcode rows to the existing `RoundTrip` table. Its rows are keyed by an `EncField`, receive a random value and compare with what `Get` returns. An opcode row is different: the encoder chooses the value, several rows go through helper setters, and the expected result is a fixed normalised number. Forcing both shapes into one structure would leave members unused in each row. A separate row type with a write function, a read function and an expected opcode is easier to follow.

Both tests do need the same two things: the list that ties each decoding target to its encoder, and the switch that picks the conversion for a `Kind`. At present the list and its struct are local to the round-trip test, and the switch sits inside its loop. Copying them would give two places to update for a new target or kind. I move the list to `kTargets` and the switch to `DecodeWord`, with the same entries and the same calls. The round-trip test then uses the shared versions, so its checks are unaffected.

Not each row applies to each target. Memory rows for the data share are limited by `DecodingTargets` to the two Ulvan targets, and GDS operations to Vexan and Wyran. The GDS clause row and the end-of-program row narrow themselves further through their own target set. The texture clause needs two rows, because the normalised opcodes keep `kCfTex`, which is 1, apart from `kCfTexVexan`, which is 30. The first row covers the four older targets and the second covers the newer two.

Words start out random, as in the round-trip test, and the opcode is written over that noise. This matters for the setters: if one wrote fewer bits than the decoder reads, the leftover bits would change the decoded operation in some of the 32 rounds. The data-share rows also write the fetch opcode with `SetMemFetchOpcode` before the operation, and the GDS rows use `SetGdsFetchOpcode`, because a fetch word needs both to be meaningful. A fixed seed keeps any failure repeatable.

The GDS operation has two documented values, 4 and 5. The newer generations' memory-operation map turns them into `kMemGds`, which is 8, and `kMemTfWrite`, which is 9. Testing just one of them would let a setter that ignores its argument pass. With both rows in place, a constant 4 fails the second row and a constant 5 fails the first.

I keep the list of control-flow rows to opcodes whose meaning is clear on both sides. For the older targets, the decoder probably passes the raw CF number through unchanged, since the map for the newer targets starts as the identity and then moves what differs. Loop start, loop break, push, else and pop keep their numbers in that map as well, so one row for each covers all six targets. The vertex clause is better left to its exact check, because its normalised opcode depends on which raw number a generation uses.

A failure message has to say which target disagreed. The generation name alone is not enough, because Tovan and Ulvan each have two decoding targets. The new expectations therefore print the numeric target next to the generation name, together with the row number. Each round also checks `HasError()`, so that a decoder which rejects the word outright is told apart from one that merely gives it another opcode.

Two comments become wrong and have to follow. The description at the top counts three ways of checking and speaks of both random tests, while there will be four ways and three random tests. The comment on `Kind` sends the reader to two switches in the round-trip test, but one of them will live in `DecodeWord`. No header has to change, since the encoder calls, the record members and the normalised opcodes used here are already declared there.

@@ -1,10 +1,11 @@
 /*
- * Checks the bit-level encoder of four hardware generations in three ways. Random words show that
+ * Checks the bit-level encoder of four hardware generations in four ways. Random words show that
  * a write changes the bits of its own field and leaves the rest alone. A table of fields is then
  * encoded and read back through the disassembler, once for each decoding target that supports the
- * row, so encoder and decoder have to agree on where a field lies. The last test pins exact words
- * and opcode numbers, mostly where the generations differ. Both random tests use fixed seeds, so a
- * failure repeats with the same words.
+ * row, so encoder and decoder have to agree on where a field lies. A second table does the same for
+ * opcodes the encoder supplies itself, so both have to agree on what such a number means. The last
+ * test pins exact words and opcode numbers, mostly where the generations differ. The three random
+ * tests use fixed seeds, so a failure repeats with the same words.
  */
 #include "sc/vliw/encode/low_level_assem.h"
 
@@ -116,8 +117,8 @@
   GdsOpStruct gds;
 };
 // The kind chooses the opcode written before the field, the conversion that is called and the
-// targets that take part. A new kind needs a case in both switches of the round-trip test, and one
-// in DecodingTargets unless all six targets read it.
+// targets that take part. A new kind needs a case in DecodeWord and in the opcode switch of the
+// round-trip test, and one in DecodingTargets unless all six targets read it.
 enum class Kind { Cf, AluCf, Exp, Alu, Tex, Vtx, MemRd, DsRead, DsWrite, Gds };
 // Targets whose decoders read a word kind, one bit per target.
 enum : uint32_t { kTovanA = 1, kTovanB = 2, kUlvanA = 4, kUlvanB = 8, kVexanT = 16, kWyranT = 32, kAll = 63 };
@@ -151,6 +152,37 @@
   void WriteLine(std::string_view) override {}
   void Write(std::string_view) override {}
 };
+
+// Runs the conversion that belongs to the kind and fills the slot of the same kind.
+void DecodeWord(Decoder& dec, const uint32_t* w, Kind kind, DisasmTarget target, Decoded* d) {
+  switch (kind) {
+    case Kind::Cf: dec.ConvertCfRawBitsToCfNormalStruct(w, &d->cf, target); break;
+    case Kind::AluCf: dec.ConvertCfRawBitsToCfAluStruct(w, &d->aluCf, target); break;
+    case Kind::Exp: dec.ConvertCfRawBitsToCfExpStruct(w, &d->exp, target); break;
+    case Kind::Alu: dec.ConvertAluRawBitsToAluStruct(w, &d->alu, target); break;
+    case Kind::Tex: dec.ConvertTexRawBitsToTexStruct(w, &d->tex, target); break;
+    case Kind::Vtx: dec.ConvertVtxRawBitsToVtxStruct(w, &d->vtx, target); break;
+    case Kind::MemRd: dec.ConvertMemRdRawBitsToMemRdStruct(w, &d->mem, target); break;
+    case Kind::DsRead: dec.ConvertMemDsrRawBitsToMemDsrStruct(w, &d->dsr, target); break;
+    case Kind::DsWrite: dec.ConvertMemDswRawBitsToMemDswStruct(w, &d->dsw, target); break;
+    case Kind::Gds: dec.ConvertGdsOpRawBitsToGdsOpStruct(w, &d->gds, target); break;
+  }
+}
+
+// Ties a decoding target to the encoder whose words it reads. Tovan and Ulvan have two targets
+// apiece, so their words are decoded under both, and the bit is what the row and kind sets are
+// tested against.
+struct TargetOf {
+  DisasmTarget target;
+  VliwGeneration gen;
+  uint32_t bit;
+};
+constexpr TargetOf kTargets[] = {{DisasmTarget::TovanA, VliwGeneration::Tovan, kTovanA},
+                                 {DisasmTarget::TovanB, VliwGeneration::Tovan, kTovanB},
+                                 {DisasmTarget::UlvanA, VliwGeneration::Ulvan, kUlvanA},
+                                 {DisasmTarget::UlvanB, VliwGeneration::Ulvan, kUlvanB},
+                                 {DisasmTarget::Vexan, VliwGeneration::Vexan, kVexanT},
+                                 {DisasmTarget::Wyran, VliwGeneration::Wyran, kWyranT}};
 
 TEST(LowLevelAssem, DecodersReadTheFieldsBack) {
   // The read functions widen flags and small members to 32 bits so that they compare directly with
@@ -275,26 +307,12 @@
       {EncField::GdsDstSelX, Kind::Gds, [](const Decoded& d) { return uint32_t{d.gds.dst.sel[0]}; }},
       {EncField::GdsDstSelW, Kind::Gds, [](const Decoded& d) { return uint32_t{d.gds.dst.sel[3]}; }},
   };
-  // Ties a decoding target to the encoder whose words it reads. Tovan and Ulvan have two targets
-  // apiece, so their words are decoded under both, and the bit is what the row and kind sets are
-  // tested against.
-  struct TargetOf {
-    DisasmTarget target;
-    VliwGeneration gen;
-    uint32_t bit;
-  };
-  const TargetOf targets[] = {{DisasmTarget::TovanA, VliwGeneration::Tovan, kTovanA},
-                              {DisasmTarget::TovanB, VliwGeneration::Tovan, kTovanB},
-                              {DisasmTarget::UlvanA, VliwGeneration::Ulvan, kUlvanA},
-                              {DisasmTarget::UlvanB, VliwGeneration::Ulvan, kUlvanB},
-                              {DisasmTarget::Vexan, VliwGeneration::Vexan, kVexanT},
-                              {DisasmTarget::Wyran, VliwGeneration::Wyran, kWyranT}};
   std::mt19937 gen(11);
   auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
   // Counts for each row how many targets ran it. The skip below is silent, so without this count a
   // row with a wrong target set would pass without having tested anything.
   std::vector<int> checked(rows.size(), 0);
-  for (const TargetOf& t : targets) {
+  for (const TargetOf& t : kTargets) {
     const TovanLowLevelAssem& enc = *VliwEncoderFor(t.gen);
     // Relies on the enumerators being in ascending order of generation, so that Vexan and Wyran
     // compare as newer. It selects the export opcode below.
@@ -342,18 +360,7 @@
         // value can carry over from the round before.
         Decoder dec;
         Decoded d{};
-        switch (row.kind) {
-          case Kind::Cf: dec.ConvertCfRawBitsToCfNormalStruct(w, &d.cf, t.target); break;
-          case Kind::AluCf: dec.ConvertCfRawBitsToCfAluStruct(w, &d.aluCf, t.target); break;
-          case Kind::Exp: dec.ConvertCfRawBitsToCfExpStruct(w, &d.exp, t.target); break;
-          case Kind::Alu: dec.ConvertAluRawBitsToAluStruct(w, &d.alu, t.target); break;
-          case Kind::Tex: dec.ConvertTexRawBitsToTexStruct(w, &d.tex, t.target); break;
-          case Kind::Vtx: dec.ConvertVtxRawBitsToVtxStruct(w, &d.vtx, t.target); break;
-          case Kind::MemRd: dec.ConvertMemRdRawBitsToMemRdStruct(w, &d.mem, t.target); break;
-          case Kind::DsRead: dec.ConvertMemDsrRawBitsToMemDsrStruct(w, &d.dsr, t.target); break;
-          case Kind::DsWrite: dec.ConvertMemDswRawBitsToMemDswStruct(w, &d.dsw, t.target); break;
-          case Kind::Gds: dec.ConvertGdsOpRawBitsToGdsOpStruct(w, &d.gds, t.target); break;
-        }
+        DecodeWord(dec, w, row.kind, t.target, &d);
         EXPECT_FALSE(dec.HasError()) << Name(t.gen) << " field " << static_cast<int>(row.field);
         // The comparison is with the stored value and not with the one passed in, since a random
         // 32-bit value is usually too wide: 13 written to a 3-bit field is stored as 5. That the
@@ -363,6 +370,76 @@
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_GT(checked[r], 0) << "row " << r;
+}
+
+// One opcode the encoder supplies itself: how it is written, where the decoded record holds it and
+// which normalised opcode it has to be there. The targets narrow the row as in RoundTrip.
+struct OpcodeRow {
+  Kind kind;
+  std::function<void(const TovanLowLevelAssem&, uint32_t*)> write;
+  std::function<uint32_t(const Decoded&)> read;
+  uint32_t opcode;
+  uint32_t targets = kAll;
+};
+
+TEST(LowLevelAssem, DecodersNameTheOpcodes) {
+  using Enc = TovanLowLevelAssem;
+  const auto cf = [](EncQuery q) {
+    return [q](const Enc& e, uint32_t* w) { e.Set(EncField::CfInst, w, static_cast<uint32_t>(e.Query(q))); };
+  };
+  // A non-zero argument selects the local data share, zero the global one.
+  const auto dsRead = [](uint32_t local) {
+    return [local](const Enc& e, uint32_t* w) { e.SetMemFetchOpcode(w); e.SetLdsReadOperation(w, local); };
+  };
+  const auto dsWrite = [](uint32_t local) {
+    return [local](const Enc& e, uint32_t* w) { e.SetMemFetchOpcode(w); e.SetLdsWriteOperation(w, local); };
+  };
+  const auto gds = [](uint32_t op) {
+    return [op](const Enc& e, uint32_t* w) { e.SetGdsFetchOpcode(w); e.SetGdsOperation(w, op); };
+  };
+  const auto cfOp = [](const Decoded& d) { return uint32_t{d.cf.opcode}; };
+  const auto expOp = [](const Decoded& d) { return uint32_t{d.exp.opcode}; };
+  const auto dsrOp = [](const Decoded& d) { return uint32_t{d.dsr.memOp}; };
+  const auto dswOp = [](const Decoded& d) { return uint32_t{d.dsw.memOp}; };
+  const auto gdsOp = [](const Decoded& d) { return uint32_t{d.gds.memOp}; };
+  const std::vector<OpcodeRow> rows = {
+      // The normalised opcodes keep the texture clause of the newer two apart from the older one.
+      {Kind::Cf, cf(EncQuery::CfTexClause), cfOp, orv::vliw::kCfTex, kTovanA | kTovanB | kUlvanA | kUlvanB},
+      {Kind::Cf, cf(EncQuery::CfTexClause), cfOp, orv::vliw::kCfTexVexan, kVexanT | kWyranT},
+      {Kind::Cf, cf(EncQuery::CfLoopStart), cfOp, orv::vliw::kCfLoopStart},
+      {Kind::Cf, cf(EncQuery::CfLoopBreak), cfOp, orv::vliw::kCfLoopBreak},
+      {Kind::Cf, cf(EncQuery::CfPush), cfOp, orv::vliw::kCfPush},
+      {Kind::Cf, cf(EncQuery::CfElse), cfOp, orv::vliw::kCfElse},
+      {Kind::Cf, cf(EncQuery::CfPop), cfOp, orv::vliw::kCfPop},
+      {Kind::Cf, cf(EncQuery::CfGdsClause), cfOp, orv::vliw::kCfGds, kVexanT | kWyranT},
+      {Kind::Cf, cf(EncQuery::CfEndOfProgram), cfOp, orv::vliw::kCfEnd, kWyranT},
+      {Kind::Exp, [](const Enc& e, uint32_t* w) { e.SetExportDone(w); }, expOp, orv::vliw::kExpExportDone},
+      {Kind::DsRead, dsRead(1), dsrOp, orv::vliw::kMemLocalDsRead},
+      {Kind::DsRead, dsRead(0), dsrOp, orv::vliw::kMemGlobalDsRead},
+      {Kind::DsWrite, dsWrite(1), dswOp, orv::vliw::kMemLocalDsWrite},
+      {Kind::DsWrite, dsWrite(0), dswOp, orv::vliw::kMemGlobalDsWrite},
+      {Kind::Gds, gds(4), gdsOp, orv::vliw::kMemGds},
+      {Kind::Gds, gds(5), gdsOp, orv::vliw::kMemTfWrite},
+  };
+  std::mt19937 gen(13);
+  auto rng = [&gen] { return static_cast<uint32_t>(gen()); };
+  for (const TargetOf& t : kTargets) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const OpcodeRow& row = rows[r];
+      if ((row.targets & DecodingTargets(row.kind) & t.bit) == 0) continue;
+      for (int round = 0; round < 32; ++round) {
+        // Noise around the opcode shows a setter that writes fewer bits than the decoder reads.
+        uint32_t w[4] = {rng(), rng(), rng(), rng()};
+        row.write(*VliwEncoderFor(t.gen), w);
+        Decoder dec;
+        Decoded d{};
+        DecodeWord(dec, w, row.kind, t.target, &d);
+        const auto target = static_cast<uint32_t>(t.target);
+        EXPECT_FALSE(dec.HasError()) << Name(t.gen) << " target " << target << " row " << r;
+        EXPECT_EQ(row.read(d), row.opcode) << Name(t.gen) << " target " << target << " row " << r;
+      }
+    }
+  }
 }
 
 TEST(LowLevelAssem, EdgeCases) {
